When a chosen source is a symbolic link, or its file has since gone, the destination picker can still open in the folder its path names, because that folder isn't recognised as a source folder. It should be passed over too, since saving there risks hitting the source itself.

HoldsASource decides whether a folder is unsuitable as the picker's starting point. It compares the folder's canonical path with QFileInfo(node->strPath).canonicalPath() for each node of g_pFileList. canonicalPath() resolves the whole path, including the file itself, before it takes the directory. For a source that is a symbolic link, the result is therefore the directory of the link's target, and the directory where the user chose the file is never compared. If the file no longer exists, canonicalPath() is empty, so its folder does not match either.

Suppose the source is /home/u/in/a.pdf, a link to /store/a.pdf, and the last destination is /home/u/in. Today the comparison is "/store" against "/home/u/in", so HoldsASource returns false and the picker may open there. An output named a.pdf in that folder would have the link's own path, and the engine refuses an output that would be the source itself. With the new check, the folder named by the path resolves to "/home/u/in", so the function returns true and the next candidate is tried. If /in/b.pdf has been deleted but /in still exists, the present result for /in is false and the new one is true.

I resolve the parent directory separately, by taking absolutePath() of the source and then the canonical path of that directory. Comparing the raw path text would be simpler, but it would miss a source reached through a linked directory, which the present code handles. I also keep the canonicalPath() comparison instead of replacing it: /store holds the real file, and an output of the same name there would again be the source. For an ordinary file both comparisons give the same directory, so its result does not change.

A test should put a link to a PDF in one temporary folder and its target in another, then check that each folder is skipped as a starting point when it is the last destination. A second case should delete a source and expect its folder to be skipped. An unrelated last destination must still be offered. The comment above PickerStartFolder should state that both folders count.

@@ -30,18 +30,28 @@
     g_bSaveMode = 0;
 }
 
+// Whether a source stands in a folder, given by its canonical path: the folder the source's own
+// path names (for a linked source, the one with the link), or the one its file really lies in.
+bool StandsIn(const QString& sourcePath, const QString& canonicalFolder)
+{
+    const QFileInfo source(sourcePath);
+    const QString namedFolder = QFileInfo(source.absolutePath()).canonicalFilePath();
+    return namedFolder == canonicalFolder || source.canonicalPath() == canonicalFolder;
+}
+
 bool HoldsASource(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     for (const FileNode* node = g_pFileList; node; node = node->pNext) {
-        if (QFileInfo(node->strPath).canonicalPath() == canonical)
+        if (StandsIn(node->strPath, canonical))
             return true;
     }
     return false;
 }
 
 // Where the folder picker opens: the last destination of this run or of an earlier one, else the
-// home folder; never a folder of the sources, where nothing can be saved.
+// home folder; never a folder of the sources, where nothing can be saved: neither the one a
+// source's path names nor the one a linked source leads to.
 QString PickerStartFolder()
 {
     const QString candidates[] = {QString::fromStdString(g_strDestFolder), LastFolderOf(LastFolder::Destination),
